When a user types further characters into the filter of an unchanged listing, VisibleIndexCache searches every row of the listing again, although the longer text can pass only rows already shown. Make it search just those rows, so typing stays responsive in large folders, with the same results.

In `VisibleIndexCache::get`, any mismatch in the key leads to a full `tab_visible_indices(tab)`. A new listing needs that, but a keystroke usually changes only the filter text. Take the rows "..", "Report.TXT", "notes.md" and "text.cpp", with the filter going from "tx" to "txt". The cached answer for "tx" is {0, 1}, yet the present loop visits all four rows to arrive at {0, 1} again. With the new lines it visits rows 0 and 1 only, and the answer is the same.

This is sound because matching is a substring search on lower-cased text: a name that contains the new needle also contains any part of that needle, including the old one. The parent row always passes, so it is in the old answer too. I give the existing loop an optional list of candidate rows instead of writing a second matching loop inside `get`, so that the ASCII and full lower-casing rules cannot drift apart. `tab_visible_indices` keeps its signature and passes no candidates, so direct callers such as the keyboard code still get a full search.

The containment check has to compare lower-cased filters, not the typed text. "ΟΔΟΣ" lower-cases to "οδος" with a final sigma, while "ΟΔΟΣΑ" gives "οδοσα". The typed text grows, but the new needle does not contain the old one, and narrowing would lose a row named "ΟΔΟΣΑ". In that case `get` searches all rows, as it also does after a deletion such as "txt" to "tx", or when the generation or row count differs. Since `find` accepts any position, characters typed in front of the old text narrow the search as well.

One consequence is that a filter change no longer hides a forgotten `listing_generation` bump, because the old indices are now reused. The header already requires that bump from whoever re-orders the entries. A test should take one cache through "t", "tx", "txt", back to "t" and then to an empty filter, comparing each answer with `tab_visible_indices`. It should also cover the sigma pair and a new generation combined with a longer filter.

@@ -1,8 +1,8 @@
 /*
  * Works out which rows a typed filter lets through, as indices into the tab's entries. ASCII names
  * are compared in place, byte by byte, and other names are lower-cased in full first.
- * VisibleIndexCache keeps the last answer and asks tab_visible_indices again when its key no
- * longer matches.
+ * VisibleIndexCache keeps the last answer. When its key no longer matches it searches again: only
+ * the rows of the last answer if the filter merely grew, else all rows.
  */
 #include "pane/filter.h"
 
@@ -42,9 +42,9 @@
     return false;
 }
 
-}  // namespace
-
-std::vector<std::size_t> tab_visible_indices(const Tab& tab) {
+// The rows the tab's filter lets through, looked for among the ascending indices `among`, or among
+// all rows when it is null. An empty filter gives all rows, whatever `among` holds.
+std::vector<std::size_t> visible_among(const Tab& tab, const std::vector<std::size_t>* among) {
     std::vector<std::size_t> out;
     if (tab.filter.empty()) {
         out.resize(tab.entries.size());
@@ -55,8 +55,9 @@
     // Tested after lower-casing, which can turn a non-ASCII letter into an ASCII one: the Kelvin
     // sign becomes k.
     const bool needle_ascii = is_ascii(needle);
-    const std::size_t count = tab.entries.size();
-    for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t count = among ? among->size() : tab.entries.size();
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t i = among ? (*among)[k] : k;
         if (tab.entries.is_parent_at(i)) {
             out.push_back(i);
             continue;
@@ -73,10 +74,18 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<std::size_t> tab_visible_indices(const Tab& tab) { return visible_among(tab, nullptr); }
+
 const std::vector<std::size_t>& VisibleIndexCache::get(const Tab& tab) {
     // The tab itself is not part of the key, so one cache must serve one tab.
     if (!valid_ || generation_ != tab.listing_generation || rows_ != tab.entries.size() || filter_ != tab.filter) {
-        indices_ = tab_visible_indices(tab);
+        const bool same_rows = valid_ && generation_ == tab.listing_generation && rows_ == tab.entries.size();
+        // A name that holds the new needle also holds the old one inside it. The lower-cased texts
+        // are compared, since a final sigma changes its form once a letter follows it.
+        const bool narrows = same_rows && to_lower_full(tab.filter).find(to_lower_full(filter_)) != std::string::npos;
+        indices_ = visible_among(tab, narrows ? &indices_ : nullptr);
         generation_ = tab.listing_generation;
         rows_ = tab.entries.size();
         filter_ = tab.filter;
